The pattern table of hole outlines is written by hand, and its columns refer to each other by bare segment numbers. The compiler accepts any number there, so a mistyped digit or a wrong option count would only show up as a wrong drilling for the one outline that the row describes. The build should stop when a row does not fit its own kind letters, repeats an earlier row or has a wrong option count, and when the kind letters no longer follow the enumerators. Recognition results must stay as they are.

Each row of `kPatterns` states the same outline several times. The word of kind letters gives the sequence of segments, and the options, the radius column and the depth column then point back into that word by number. The last row is a good example: `OCINCWOCI` comes with `cbore(1, 1)`, `csink(3, 3, 3)`, `endCsink(5, 5, 5)`, `endCbore(7, 7)`, an option count of 4, a radius segment of 4 and the depth digits `13457`. Every one of these numbers has to agree with the letters, and at present the compiler checks none of that agreement.

The numbers are plain `int8_t` values and a string, so any typing slip compiles. It also stays quiet at run time, because a row is only consulted when an outline spells exactly its word. Somebody who mistypes a digit in a rarely used row gets a part with a plausible but wrong drilling, and nothing points back to the table.

To see the effect, suppose the depth digits of the last row read `13456` instead of `13457`. Segment 6 of `OCINCWOCI` is an `O`, a step without axial length, while segment 7 is the cylinder of the end counterbore. If that cylinder is 4 long and the five segments with a length add up to 19, the mistyped row describes a hole about 15 deep. Today such a row builds. With the new check, `isRowValid` walks the word, expects the digit 7 at segment 7, finds 6 and returns false, so the build stops.

The smallest row shows the passing case. `OCI` has no options, radius segment 1 and depth `1`. Segment 0 and segment 2 are steps and are skipped, segment 1 is a cylinder and consumes the only digit, and the remaining digits are empty. The radius segment has a length, the unused option entries are all zero, and the row is accepted.

The depth rule is stricter than a range check. The header says that the depth segments are those whose axial lengths add up to the depth, and since steps have no length, a complete depth has to contain every cylinder and every cone. I therefore require exactly those segments in ascending order. A range check alone would accept `13456`, which is precisely the kind of slip worth catching.

For the options I tie each one to the shape that forms it. A counterbore at either end takes its length from a cylinder and has no angle. A countersink takes length and angle from one narrowing cone, and an end countersink takes them from one widening cone. A sink or a conic hole has only an angle, and that angle must come from a cone of either direction, because `OCN` has its drill tip at the end while an inverted row can have it at the start. The radius is looser: it may come from any segment of the row, steps included, or be left out with -1, since the header allows -1 to leave a value 0.

The option count needs care, because an option entry that the row does not fill is zero-initialised, and zero happens to mean a counterbore reading segment 0 for everything. A count that is too high would pick up such an entry. The check rejects it because a real counterbore from `cbore` carries -1 as its angle segment, whereas the empty entry carries 0. A count that is too low leaves a filled entry behind the count, and that entry is never all zero: it either names another option or has the -1. A count above the size of the array fails in the final comparison.

Two further slips belong to the same check. A row whose word repeats an earlier one could never be reached, because the lookup goes through the table from the top, so `firstBadRow` compares each word with all earlier ones. A row that lists the same option twice would set the same fields twice, which can only be a mistake, so a small bit mask refuses it.

The letters themselves are a second weak point. `kindLetter` indexes the literal `OICNW` by the enumerator value, and its comment warns that reordering the enumerators would make outlines match the wrong rows. That warning relies on somebody reading it. I move the letters to a constant next to the limits, let `letterOf` index it, and assert the five pairs one by one. `kindLetter` then returns the same letter for each kind as before, and a reordered enumeration fails to compile with a message that says why.

The limits get the same treatment. The value 10 for outline points, the bounds 3 and 9 in `matchPattern` and the buffer of ten characters all express the same range, and they have to move together if a longer row is ever introduced. With `kMinSegments` and `kMaxSegments` as their source, the point limit and the buffer are both 9 + 1 = 10, so the values stay what they are, and the row check uses the same bounds. Because the depth column names a segment by a single character, I also assert that the maximum does not exceed ten.

I considered a unit test that goes over `patternTable()` instead. The tests already read the kinds through that function, so it would work, but it would report the slip later and only to someone who runs that suite. The table is already `constexpr`, so the compiler can evaluate the same rules with no cost at run time. I also considered deriving the depth digits from the letters and dropping the column, but `holePatternS` is declared in the header and handed out by `patternTable()`, so its shape should stay.

`firstBadRow` returns an index rather than a plain yes or no. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the person who made the slip probably sees the number of the row directly. Several wrong rows are reported one after the other, which is acceptable for a table that is usually extended by a row or two at a time.

The check has one deliberate limit. It does not demand that every cone in a word has an option, because whether a cone is reported is a decision about the hole, and the letters alone cannot settle it. The evaluation itself is small: a few dozen short words compared pairwise should stay far below the usual limits for constant evaluation.

Nothing changes for callers. The rows keep their contents and order, `matchPattern` accepts the same segment counts and builds the same word, and `kindLetter` keeps its signature and results. The existing tests over the table and over whole parts should pin that down as they are. The check itself cannot be covered by an ordinary test, so I would try it by hand: mistype a depth digit, lower an option count, duplicate a word and swap two enumerators, and confirm that each of the four stops the build.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,8 +28,22 @@
 
 constexpr double kTolerance = 1e-6;
 constexpr double kPi = 3.141592653589793;
-// Ten outline points make nine segments, the length of the longest row in kPatterns.
-constexpr uint32_t kMaxProfilePoints = 10;
+// The rows of kPatterns spell outlines of three to nine segments. Their depth column names a
+// segment by one digit, which allows no more than ten.
+constexpr uint32_t kMinSegments = 3;
+constexpr uint32_t kMaxSegments = 9;
+static_assert(kMaxSegments <= 10, "a depth digit names one segment");
+// An outline has one point more than it has segments.
+constexpr uint32_t kMaxProfilePoints = kMaxSegments + 1;
+
+using kindE = holeSegmentKindE;
+// The letters of the segment kinds, picked by the numeric value of the kind.
+constexpr char kKindLetters[] = "OICNW";
+constexpr char letterOf(kindE kind) { return kKindLetters[static_cast<int>(kind)]; }
+static_assert(letterOf(kindE::stepOut) == 'O' && letterOf(kindE::stepIn) == 'I' &&
+                  letterOf(kindE::cylinder) == 'C' && letterOf(kindE::narrowing) == 'N' &&
+                  letterOf(kindE::widening) == 'W',
+              "kKindLetters must follow the order of holeSegmentKindE");
 
 // The arguments of these row builders are segment numbers within the matched outline, not
 // measurements: l picks the length, r the radius and a the angle. A value of -1 marks one that the
@@ -43,7 +58,7 @@
 constexpr holePatternOptionS endCbore(int8_t l, int8_t r) { return {optE::endCounterbore, l, r, -1}; }
 
 // Kinds from the first axis point to the second; inverted rows describe a hole that starts at the
-// second axis point.
+// second axis point. firstBadRow below checks every row against its own kinds at compile time.
 constexpr holePatternS kPatterns[] = {
     {"OCI", false, {}, 0, 1, "1"},
     {"OCN", false, {sinkA(2)}, 1, 1, "12"},
@@ -94,6 +109,79 @@
     {"OCINCWOCI", false, {cbore(1, 1), csink(3, 3, 3), endCsink(5, 5, 5), endCbore(7, 7)}, 4, 4, "13457"},
 };
 
+// The letter of a segment of a row, '\0' for a number outside the row (-1 included).
+constexpr char letterAt(std::string_view kinds, int8_t segment) {
+  const size_t k = static_cast<size_t>(segment);
+  return k < kinds.size() ? kinds[k] : '\0';
+}
+constexpr bool isCone(char letter) {
+  return letter == letterOf(kindE::narrowing) || letter == letterOf(kindE::widening);
+}
+// Of the five kinds only the two steps have no axial length.
+constexpr bool hasLength(char letter) { return letter == letterOf(kindE::cylinder) || isCone(letter); }
+
+// Whether an option reads its values from segments of the kind that forms it.
+constexpr bool isOptionValid(std::string_view kinds, const holePatternOptionS& o) {
+  const char length = letterAt(kinds, o.lengthSegment);
+  // A radius may come from any segment of the row, steps included, or be left out.
+  const bool radiusFits = o.radiusSegment == -1 || letterAt(kinds, o.radiusSegment) != '\0';
+  switch (o.option) {
+    case optE::counterbore:
+    case optE::endCounterbore:
+      return radiusFits && length == letterOf(kindE::cylinder) && o.angleSegment == -1;
+    case optE::countersink:
+      return radiusFits && length == letterOf(kindE::narrowing) && o.angleSegment == o.lengthSegment;
+    case optE::endCountersink:
+      return radiusFits && length == letterOf(kindE::widening) && o.angleSegment == o.lengthSegment;
+    case optE::sink:
+    case optE::conic:
+      return isCone(letterAt(kinds, o.angleSegment)) && o.lengthSegment == -1 && o.radiusSegment == -1;
+  }
+  return false;
+}
+
+constexpr bool isRowValid(const holePatternS& row) {
+  const std::string_view kinds = row.kinds;
+  if (kinds.size() < kMinSegments || kinds.size() > kMaxSegments) return false;
+  if (kinds.find_first_not_of(kKindLetters) != std::string_view::npos) return false;
+  if (!hasLength(letterAt(kinds, row.radiusSegment))) return false;
+  // The depth is the whole axial extent, so it names every segment with a length, in order.
+  std::string_view depth = row.depthSegments;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (!hasLength(kinds[k])) continue;
+    if (depth.empty() || depth.front() != static_cast<char>('0' + k)) return false;
+    depth.remove_prefix(1);
+  }
+  if (!depth.empty()) return false;
+  int32_t position = 0;
+  uint32_t seen = 0;  // one bit per option, as a row sets each of them once at most
+  for (const holePatternOptionS& o : row.options) {
+    if (position++ < row.optionCount) {
+      const uint32_t bit = 1u << static_cast<uint32_t>(o.option);
+      if ((seen & bit) != 0 || !isOptionValid(kinds, o)) return false;
+      seen |= bit;
+    } else if (o.option != optE{} || o.lengthSegment != 0 || o.radiusSegment != 0 || o.angleSegment != 0) {
+      return false;  // a filled entry that optionCount leaves out
+    }
+  }
+  return row.optionCount <= position;
+}
+
+// The index of the first row that contradicts its kinds or repeats those of an earlier row; -1
+// when there is none.
+constexpr int32_t firstBadRow() {
+  int32_t index = 0;
+  for (const holePatternS& row : kPatterns) {
+    if (!isRowValid(row)) return index;
+    for (int32_t k = 0; k < index; ++k) {
+      if (std::string_view(kPatterns[k].kinds) == row.kinds) return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+static_assert(firstBadRow() == -1, "a row of kPatterns contradicts its kinds or repeats an earlier row");
+
 // Compares each coordinate on its own, so corners up to kTolerance apart in both x and y still
 // join.
 bool samePoint(const vec2& a, const vec2& b) {
@@ -145,10 +233,9 @@
 
 std::span<const holePatternS> holeRecognition::patternTable() { return kPatterns; }
 
-// The letters are picked by the numeric value of the kind, and the rows of kPatterns are spelled
-// with them. Reordering the enumerators without this string would make outlines match the wrong
-// rows.
-char holeRecognition::kindLetter(holeSegmentKindE kind) { return "OICNW"[static_cast<int>(kind)]; }
+// The rows of kPatterns are spelled with these letters. Reordering the enumerators without
+// kKindLetters stops the build.
+char holeRecognition::kindLetter(holeSegmentKindE kind) { return letterOf(kind); }
 
 // Assigning a fresh object gives every field its initial value. Both analyses depend on this,
 // because matchPattern only switches option flags on and leaves those of an earlier body otherwise
@@ -243,10 +330,9 @@
 // and radius 5. The caller must have reset the fields; without a match they stay as they were.
 bool holeRecognition::matchPattern(const segmentListT& segments) {
   const uint32_t count = segments.count();
-  if (count < 3 || count > 9) return false;
-  // Zero-filled and one longer than the nine letters allowed, so the word is terminated for
-  // strcmp.
-  char kinds[10] = {};
+  if (count < kMinSegments || count > kMaxSegments) return false;
+  // Zero-filled and one longer than the longest word, so the word is terminated for strcmp.
+  char kinds[kMaxSegments + 1] = {};
   for (uint32_t k = 0; k < count; ++k) kinds[k] = kindLetter(segments[k].kind);
   for (const holePatternS& row : kPatterns) {
     if (std::strcmp(row.kinds, kinds) != 0) continue;
